Let one batch given to `Window::handleFingers` carry more than one step of the same finger. Today, when a finger comes down and lifts within a batch, its touch is already ended when the event is built, so the beginning is lost. When a finger lifts and comes down again within a batch, the new press is dropped. Quick taps suffer whenever an input source gathers changes before passing them on. A view should hear such a tap as a beginning and then an end, and a renewed press should become a new touch. Batches without such sequences should still produce a single event.

`handleFingers` treats a whole batch as one moment. It sets every known touch to `Stationary`, applies the changes in order, and only then builds the event. A `Touch` holds one phase at a time, so whatever the batch says last about a finger is what the event carries. That is fine for one change per finger, but it loses information when a batch describes a short sequence.

The first loss is a press followed by something else. Take finger 1 with `Began` at (10, 10) and then `Ended` at (10, 10), in one call. The first change creates a touch and puts it in `m_fingers`. The second change finds that touch and calls `setPhase` with `Ended`. When the event is made, the touch says `Ended` and nothing records that it ever began. The view is probably told of an end without a beginning, and a tap recogniser that waits for the beginning probably never starts. `Began` followed by `Moved` has the same flaw, because `moveTo` presumably sets the moved phase.

The second loss is a lift followed by a new press. Suppose finger 1 is already down and the batch holds `Ended` and then `Began`. The lift only changes the phase, since lifted fingers leave `m_fingers` after delivery. The `Began` change therefore still finds the finger in the map and is skipped as a second down. After delivery the old touch is erased, so finger 1 is physically on the screen while the window knows nothing of it. Its later moves are ignored as well, because they find no entry.

Both cases have one cause: two steps that need separate events share one. The remedy is to cut the batch where a finger needs a second event and to deliver the pieces in order. I put that decision in a file-local helper, `endOfEvent`, which takes a range of changes and the fingers currently down, and returns where the first event must stop. It stops before any real change of a finger that landed within the range, and before a `Began` of a finger that lifted within it.

An alternative is to keep the single event and call the views twice for a touch that began and ended. That does not work well, because the touch itself would still report `Ended` during the beginning call, and the recognisers read the same touch. Sorting the changes by finger would also work for a lone tap, but it would reorder fingers relative to each other. Cutting the sequence keeps the order in which the source reported the changes.

`handleFingers` asks for the end of the first event, and if that is the end of the batch it goes on exactly as before. Otherwise it loops over the pieces and calls itself for each. A piece is a range that `endOfEvent` has accepted whole against the same `m_fingers`, so the inner call never cuts again and the recursion is one level deep. The first change of a range can never cause a cut, because both sets are still empty, so the loop always advances. An empty batch also takes the ordinary path.

The end of each piece has to be computed after the previous piece is delivered. A handler may call `cancelAllTouches` in between, and then the remaining changes must be judged against the fingers that are really down. The `protect` reference already sits at the top of the function, so the window stays alive through the whole loop even if a handler releases it. Each piece uses the batch's timestamp, so a tap delivered this way has the same time for both of its events.

Meaningless input must not cause extra events. A second `Began` for a finger already down is not recorded as a landing, so a following `Moved` stays in the same event. A lift of an unknown finger is not recorded either, so a `Began` after it does not cause a cut. `Stationary` changes are passed over. `cancelAllTouches` is unaffected if it sends one cancelled change per finger, which I take to be the case, and callers that pass one change at a time never see a cut.

With the new lines, the tap example becomes two events: finger 1 is `Began` in the first and `Ended` in the second, after which the map is empty. The lift and press example also becomes two events. The old touch ends and is erased, then the new `Began` finds no entry and creates a fresh touch, so `activeTouchCount()` is 1 afterwards instead of 0. The visible difference for a subclass that overrides `sendEvent` is that such a batch now reaches it as several events.

Tests should pin down both sequences, checking the order of calls on the view and the count of active touches. A mixed batch is worth adding too: finger 1 `Began`, finger 2 `Began`, finger 1 `Ended` should give two events, with both beginnings in the first. Another test should count events for a repeated `Began` followed by `Moved` on a finger already down, and expect one. The test for a phase that lifts is now needed both in the helper and in the erasing loop, so I give it one small function, `liftsFinger`, used in both places.

@@ -1,7 +1,8 @@
 /*
- * Turns batches of raw finger changes into touches and hands them to views. A batch updates the
- * touches in m_fingers, gathers them into one event, picks a view for each new finger, sends the
- * event and then drops the fingers that lifted. Delivery runs in phase order and goes through the
+ * Turns batches of raw finger changes into touches and hands them to views. A batch makes one
+ * event, or several in a row when one finger takes steps in it that need an event each (down and
+ * up again, say). Each event updates the touches in m_fingers, gathers them, picks a view for each
+ * new finger, is sent and then drops the fingers that lifted. Delivery runs in phase order and goes through the
  * gesture arbiter, which sees the event first and decides the phase each view hears.
  */
 #include "platform/ui/Window.h"
@@ -11,8 +12,48 @@
 #include "platform/ui/GestureArbiter.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+using FingerChanges = std::vector<Window::FingerChange>;
+
+bool liftsFinger(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Where the event that starts at `first` has to stop. A touch has one phase per event, so a
+// finger that came down in the event takes its next change in a later one, and a finger that
+// lifted in it comes down again in a later one. `down` are the fingers down before the event;
+// changes that make no sense for them never cut it short.
+FingerChanges::const_iterator endOfEvent(FingerChanges::const_iterator first, FingerChanges::const_iterator last,
+    const std::map<int64_t, Ref<Touch>>& down)
+{
+    std::set<int64_t> landed;
+    std::set<int64_t> lifted;
+    for (auto change = first; change != last; ++change) {
+        if (change->phase == TouchPhase::Stationary)
+            continue;
+        bool wasDown = down.count(change->finger) > 0;
+        if (change->phase == TouchPhase::Began) {
+            if (lifted.count(change->finger))
+                return change;
+            if (!wasDown)
+                landed.insert(change->finger);
+            continue;
+        }
+        if (landed.count(change->finger))
+            return change;
+        if (wasDown && liftsFinger(change->phase))
+            lifted.insert(change->finger);
+    }
+    return last;
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(Window, View, builder)
 {
@@ -85,14 +126,25 @@
 {
     // Handlers run by sendEvent may let go of the window, yet m_fingers is read again afterwards.
     Ref<Window> protect { *this };
-    // Fingers the batch does not mention stay in the event as stationary, a phase sendEvent does
-    // not deliver.
+    auto end = endOfEvent(changes.begin(), changes.end(), m_fingers);
+    if (end != changes.end()) {
+        // Each end is looked for after the event before it, whose handlers may have changed
+        // m_fingers. A part is never cut again, so this goes one call deep.
+        for (auto first = changes.begin(); first != changes.end(); first = end) {
+            end = endOfEvent(first, changes.end(), m_fingers);
+            handleFingers(FingerChanges(first, end), timestamp);
+        }
+        return;
+    }
+    // From here on the changes make one event. Fingers they do not mention stay in it as
+    // stationary, a phase sendEvent does not deliver.
     for (auto& [finger, touch] : m_fingers)
         touch->setPhase(TouchPhase::Stationary, timestamp);
     std::vector<std::pair<int64_t, Ref<Touch>>> began;
     for (const FingerChange& change : changes) {
         auto found = m_fingers.find(change.finger);
         if (change.phase == TouchPhase::Began) {
+            // A second down is ignored; endOfEvent puts a down after a lift into a later event.
             if (found != m_fingers.end())
                 continue;
             auto touch = makeRef<Touch>(*this, change.location, timestamp);
@@ -102,6 +154,7 @@
         }
         if (found == m_fingers.end() || change.phase == TouchPhase::Stationary)
             continue;
+        // The finger was down before this event, so no began phase is overwritten here.
         if (change.phase == TouchPhase::Moved)
             found->second->moveTo(change.location, timestamp);
         else
@@ -121,8 +174,7 @@
     // The iterator is taken after delivery, so a handler that cancelled all touches and emptied
     // the map does no harm here.
     for (auto it = m_fingers.begin(); it != m_fingers.end();) {
-        TouchPhase phase = it->second->phase();
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        if (liftsFinger(it->second->phase()))
             it = m_fingers.erase(it);
         else
             ++it;
